The gym profile test decides which input to type into and which setting to check in two separate places that have to be kept in the same order by hand. Choose the input and its setting together, so that a mismatched pair cannot slip in, with the same checks as today.

In gymProfile() the value of field is tested by two conditional chains of the same shape. The first runs before the save and picks typed from the page's four text fields. The second runs after the click on saveButton() and picks setting from gymName, gymAddress, gymPhone and ownerWhatsapp. Only a comment says that the two must pair up in the same order. If someone renames a field or adds one in just one chain, the test types into one input and reads the setting of another, and the resulting failure points at the page instead of at the test.

I select both at once: one chain on field yields a std::pair of the input and its Settings::Text, and a structured binding names the halves typed and setting. The later lines then stay as they are. A lookup table keyed by name would also join them, but it needs a search and an answer for a missing name, which is more machinery than four cases deserve. Putting the setting into the data rows would mean another column for this test alone, while the rows are probably built by a helper that other tests share.

The setting is now chosen before the save, but that does not change what is checked, because setting.read() is still called after the click. The binding holds a copy of the Settings::Text instead of a reference to it. That is harmless, since the struct is just a key and a fallback, both const char pointers, and read() looks the value up by key. A name that matches none of the first three comparisons still falls through to the WhatsApp input and its setting.

For field "phone" and input "2,500", the present lines pick phoneField() in one chain and Settings::gymPhone in the other, and the new lines pick the same two from a single branch. For "address" the result is addressField() with Settings::gymAddress both before and after. No new test is needed: the existing comparison with stored and the integrity check pin the behaviour down.

@@ -555,19 +555,15 @@
 
     auto *page = new GymProfileSettingsScreen(true);
     m_stack->push(page);
-    LabeledTextField *typed = field == u"name"      ? page->nameField()
-                              : field == u"address" ? page->addressField()
-                              : field == u"phone"   ? page->phoneField()
-                                                    : page->whatsappField();
+    // Each field stands beside the setting it is saved under, so the text is always looked for
+    // where it was typed.
+    const auto [typed, setting] = field == u"name"      ? std::pair{page->nameField(), Settings::gymName}
+                                  : field == u"address" ? std::pair{page->addressField(), Settings::gymAddress}
+                                  : field == u"phone"   ? std::pair{page->phoneField(), Settings::gymPhone}
+                                                        : std::pair{page->whatsappField(), Settings::ownerWhatsapp};
     typeInto(typed->lineEdit(), input);
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
 
-    // Must pair up with the fields chosen above, in the same order. A wrong pair would read a
-    // setting that the text was not typed into.
-    const Settings::Text &setting = field == u"name"      ? Settings::gymName
-                                    : field == u"address" ? Settings::gymAddress
-                                    : field == u"phone"   ? Settings::gymPhone
-                                                          : Settings::ownerWhatsapp;
     QCOMPARE(setting.read(), stored.toString());
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
 }
